The whole-program map event tests leave three behaviours unpinned. A single goal distance is timed, so nothing checks that a nearer goal runs correspondingly sooner. A comment says a blocked route step holds the pacer on half tile 22 without the skip flag, but no test runs that route. No case walks the player across a touch event whose page condition fails. Cover these three in whole-program runs, and keep the existing walk and load expectations exactly as they are. The shared game setup should not be repeated for each new case, so that the next one stays cheap to write.

The walk test builds one game and compares one line of output, "50|16|51|21". The numbers are the frame on which the goal runs, the player's half tile, the passes of a parallel page and the half tile of the pacer. That is a precise check, but it is a single sample of four behaviours, each of which depends on an input that the test never varies.

The first such input is the distance. The comment explains that the first step starts on frame 2 and that a half-tile step takes 8 frames at speed 3, so the sixth step ends on frame 50. One total cannot separate the starting frame from the step length: a later start with slightly shorter steps could also add up to 50. Goals at other distances fix both terms.

The second input is the route's flag byte. The pacer's route has `routeFlags = 0x3`, which means repeat and skip blocked steps. The comment then says that without the skip flag the pacer would stay on 22. That sentence explains why 21 is a meaningful result, yet it is only prose. The header for `MoveRoute` describes bit 1 as skipping blocked steps, so leaving that bit out is a legitimate route that a game can carry, and it deserves a run of its own.

The third input is the page condition. In the load test the auto-start event waits for variable 2 to equal 1, so a condition is already involved there, but only for an event that starts by itself. A touch event that the player steps on while its condition is false is a different situation, and an engine could get it wrong by looking at the trigger and the position alone.

The cause of the gap is practical. Each test spells out the `DemoMap`, the `DemoGameOptions`, the common event that holds the right key, the folder, the run and the clean-end check. The pacer, the counter and the goal also live inside the body of one test. Adding a second distance today means copying nearly all of that body.

I therefore turn the body of the walk test into a function, `WalkToGoal`, that takes the goal's tile and the pacer's route flags and returns the line the game wrote. The existing test becomes one call with tile 8 and both flags, and its expected text does not change. A value-parameterized test is the obvious alternative, but it would give the rows generated names and would hide which claim each row makes. Plain tests with their own names say that better.

The setup common to both existing tests goes into `RunWalk`, which takes the place of `MakeGame`. It receives a folder stem and the events, writes the game, runs it, expects a clean end and returns the folder. I fold the folder creation into it because every run in this file wants the same options, so a separate step that takes options would have one caller left. Returning the folder rather than a text lets a test also check that a certain file was not written. Inside it I use only `EXPECT` checks, because a fatal `ASSERT` cannot be used in a function that returns a value.

For the distance cases I take tiles 7 and 6. Tile 7 is half tile 14, four steps from half tile 10, so the step onto it ends on frame 2 + 32 = 34. The parallel page counts one pass per frame and one more for the map change, which gives 35. The pacer has skipped its step right by then, but it steps left only on its 42nd update, so it still stands on 22. The expected line is "34|14|35|22". Under the present lines this run does not exist, and the only line compared is the one for tile 8.

Tile 6 is half tile 12, two steps away, so the goal runs on frame 18 and the line is "18|12|19|22". The pacer has not even reached its 21st update. I leave out a goal further than tile 8 in this function: the pacer's route ends on the 62nd update and then repeats, and the existing comment does not say on which update the next step falls. Expecting a pacer position there would be a guess.

For the skip flag I call `WalkToGoal` with tile 8 and `kRepeat` alone. Nothing about the player or the counter changes, so the first three numbers remain 50, 16 and 51. The pacer is blocked on its right by the counter, keeps that step as its current one and never gets to the step left, so the last number is 22 instead of 21. The two runs differ in one bit, which makes a failure easy to read. I name the two bits `kRepeat` and `kSkipBlocked`, since a bare 0x1 beside a bare 0x3 would need a comment at each call.

The condition case needs two events on the player's way. The one on tile 7 requires variable 2 to equal 1 and would write "passed.txt". The one on tile 8 requires variable 2 to equal 0, writes its line and ends the game. Nothing in this game sets variable 2, and the load test already relies on its starting at 0, since its auto-start event would otherwise report before the walk. The first file must be absent and the second must hold "50|16".

Giving the goal a condition that holds is deliberate. If only the passed event had a condition, the run would also succeed with an engine that treats every conditioned touch event as inactive. With both, the same comparison has to come out false for one event and true for the other. Writing the frame as well as the position shows that crossing the inactive event does not delay the walk. Setting one condition slot takes three assignments, and the load test makes the same three, so `RunOnlyWhen` serves all of these events.

The load test keeps its commands, its event positions and its expected "14|8|13|8". Only its condition and its setup go through the shared functions. I considered a case where an earlier touch event makes a later event's condition true during the walk, but its result depends on when the running program evaluates pages again, which would have to be checked first, so I stay with conditions that are settled from the start.

The comment above the walk has to change with the code. It currently derives 50 and 51 for one goal, and after the change the goal's tile is an argument, so it should give the rule instead: step n ends on frame 2 + 8n. The part about the pacer remains true as it stands. The added cost is four short runs of the program, and since `MakeScratchDir` gives a fresh folder on each call, the two walks in one test cannot read each other's output.

@@ -22,6 +22,7 @@
 constexpr int32_t kVar = 2000000;        // normal variable n
 constexpr int32_t kStr = 3000000;        // string variable n
 constexpr int32_t kSysValue = 9000000;   // system value k
+constexpr int32_t kFrame = kSysValue + 28;  // the running frame's number
 constexpr int32_t kEventInfo = 9100000;  // + 10 x event + item
 constexpr int32_t kPartyInfo = 9180000;  // + 10 x member + item
 constexpr int32_t kHalfX = 2;            // character items: position in half tiles
@@ -31,6 +32,9 @@
 constexpr int32_t Assign(int op) { return op << 8; }
 
 enum Trigger : uint8_t { kActionKey = 0, kAutoStart = 1, kParallel = 2, kPlayerTouch = 3, kEventTouch = 4 };
+
+constexpr uint8_t kRepeat = 0x1;  // route flags
+constexpr uint8_t kSkipBlocked = 0x2;
 
 // variable = value of `code` (plus 0).
 EventCommand Copy(int32_t variable, int32_t code) { return Cmd(121, {variable, code, 0, kRightPlain}); }
@@ -50,6 +54,14 @@
     list.push_back(MakeEventCommand({122, kStr + 0, 0x600, 0}, {file}));
 }
 
+// Gives the event's page its one condition: `variable` equals `value`.
+void RunOnlyWhen(MapEventData& event, int32_t variable, int32_t value) {
+    PageConditions& when = event.pages[0].conditions;
+    when.flags[0] = 0x20 | 1;  // equal, slot used
+    when.leftCodes[0] = variable;
+    when.rightCodes[0] = value;
+}
+
 // An event at tile (x, y) of one page without a graphic.
 MapEventData Event(int32_t id, int32_t x, int32_t y, uint8_t trigger, Commands commands) {
     MapEventData event;
@@ -67,24 +79,33 @@
 // Holds the right key on every frame: a simulated key lasts for the next input reading.
 CommonEvent RightKeyHeld() { return MakeCommonEvent("Right", 0x03, {Cmd(125, {0x40})}); }
 
-fs::path MakeGame(const std::string& stem, const DemoGameOptions& options) {
+// Runs a game of one map with these events, the right key held, to its clean end; gives its folder.
+fs::path RunWalk(const std::string& stem, std::vector<MapEventData> events) {
+    DemoMap map;
+    map.events = std::move(events);
+    DemoGameOptions options;
+    options.maps = {map};
+    options.commonEvents = {RightKeyHeld()};
     fs::path dir = MakeScratchDir(stem);
     EXPECT_TRUE(WriteDemoGame(dir.string(), options));
+    ExpectCleanEnd(dir, RunGame(dir));
     return dir;
 }
 
+// Walks the player to a goal on tile (goalTile, 4) and gives the line it writes: the frame, the
+// player's half tile, a parallel page's passes and the half tile of a pacer with these route flags.
 // The player starts on half tile (10, 8). The key simulated on frame 1 is read on frame 2, whose
-// input phase starts the first step; at speed 3 a half-tile step takes 8 frames, so the sixth step
-// (onto the goal, half tile 16, no graphic) ends on frame 50, which starts the goal and runs it.
-// The parallel page counts one pass per frame plus the one of the map change's update: 51.
+// input phase starts the first step; at speed 3 a half-tile step takes 8 frames, so step n ends on
+// frame 2 + 8n. The step onto the goal (no graphic) starts the goal and runs it on its last frame.
+// The parallel page counts one pass per frame plus the one of the map change's update.
 // The pacer (half tile 22, frequency 1: moves after 20 ticks of standing) is blocked on its right
 // by the counter, which is not through: its 21st update skips the step right, its 42nd steps left
 // to 21, and the route's end comes only on the 62nd. Without the skip flag it would stay on 22.
-TEST(MapEventE2eTest, PlayerWalksByTheKeysIntoATouchEvent) {
+std::string WalkToGoal(int32_t goalTile, uint8_t routeFlags) {
     constexpr int32_t kPacer = 3;
     Commands goal;
     WriteValues(goal,
-                {kSysValue + 28, kPartyInfo + kHalfX, kVar + 5, kEventInfo + 10 * kPacer + kHalfX},
+                {kFrame, kPartyInfo + kHalfX, kVar + 5, kEventInfo + 10 * kPacer + kHalfX},
                 "walk.txt");
     goal.push_back(Cmd(175));
 
@@ -92,20 +113,28 @@
     MoveRoute& route = pacer.pages[0].route;
     route.moveType = 1;
     route.moveFrequency = 1;
-    route.moveSpeed = 6;     // one tick a half tile
-    route.routeFlags = 0x3;  // repeat, skip blocked steps
+    route.moveSpeed = 6;  // one tick a half tile
+    route.routeFlags = routeFlags;
     route.commands = {MoveCommand{2, {}, {}}, MoveCommand{1, {}, {}}};
 
-    DemoMap map;
-    map.events = {Event(1, 8, 4, kPlayerTouch, std::move(goal)), Event(2, 12, 12, kParallel, {Increment(kVar + 5)}),
-                  pacer};
-    DemoGameOptions options;
-    options.maps = {map};
-    options.commonEvents = {RightKeyHeld()};
-    fs::path dir = MakeGame("walk", options);
+    const fs::path dir = RunWalk("walk", {Event(1, goalTile, 4, kPlayerTouch, std::move(goal)),
+                                          Event(2, 12, 12, kParallel, {Increment(kVar + 5)}), pacer});
+    return ReadAll(dir / "walk.txt");
+}
 
-    ExpectCleanEnd(dir, RunGame(dir));
-    EXPECT_EQ(ReadAll(dir / "walk.txt"), "50|16|51|21");
+TEST(MapEventE2eTest, PlayerWalksByTheKeysIntoATouchEvent) {
+    EXPECT_EQ(WalkToGoal(8, kRepeat | kSkipBlocked), "50|16|51|21");
+}
+
+// Each tile nearer saves two steps of 8 frames; both goals run before the pacer's step left.
+TEST(MapEventE2eTest, ANearerGoalRunsSixteenFramesSoonerPerTile) {
+    EXPECT_EQ(WalkToGoal(7, kRepeat | kSkipBlocked), "34|14|35|22");
+    EXPECT_EQ(WalkToGoal(6, kRepeat | kSkipBlocked), "18|12|19|22");
+}
+
+// The pacer keeps trying its blocked step right and never comes to the step left.
+TEST(MapEventE2eTest, ABlockedStepHoldsARouteWithoutTheSkipFlag) {
+    EXPECT_EQ(WalkToGoal(8, kRepeat), "50|16|51|22");
 }
 
 // The first touch event on the way (half tile 14) saves with variable 2 = 1 and then clears it;
@@ -122,21 +151,29 @@
                 "party.txt");
     report.push_back(Cmd(175));
     MapEventData afterLoad = Event(3, 2, 12, kAutoStart, std::move(report));
-    PageConditions& when = afterLoad.pages[0].conditions;
-    when.flags[0] = 0x20 | 1;  // equal, slot used
-    when.leftCodes[0] = kVar + 2;
-    when.rightCodes[0] = 1;
+    RunOnlyWhen(afterLoad, kVar + 2, 1);
 
-    DemoMap map;
-    map.events = {Event(1, 7, 4, kPlayerTouch, std::move(save)), Event(2, 9, 4, kPlayerTouch, std::move(load)),
-                  afterLoad};
-    DemoGameOptions options;
-    options.maps = {map};
-    options.commonEvents = {RightKeyHeld()};
-    fs::path dir = MakeGame("party", options);
+    const fs::path dir = RunWalk("party", {Event(1, 7, 4, kPlayerTouch, std::move(save)),
+                                           Event(2, 9, 4, kPlayerTouch, std::move(load)), afterLoad});
+    EXPECT_EQ(ReadAll(dir / "party.txt"), "14|8|13|8");
+}
 
-    ExpectCleanEnd(dir, RunGame(dir));
-    EXPECT_EQ(ReadAll(dir / "party.txt"), "14|8|13|8");
+// Variable 2 stays 0: the touch event that wants 1 does nothing under the player's steps and costs
+// the walk no frame; the one that wants 0 runs on the sixth step's last frame.
+TEST(MapEventE2eTest, ATouchEventIsPassedOverUnlessItsPageConditionHolds) {
+    Commands unwanted;
+    WriteValues(unwanted, {kPartyInfo + kHalfX}, "passed.txt");
+    MapEventData passed = Event(1, 7, 4, kPlayerTouch, std::move(unwanted));
+    RunOnlyWhen(passed, kVar + 2, 1);
+    Commands goal;
+    WriteValues(goal, {kFrame, kPartyInfo + kHalfX}, "goal.txt");
+    goal.push_back(Cmd(175));
+    MapEventData reached = Event(2, 8, 4, kPlayerTouch, std::move(goal));
+    RunOnlyWhen(reached, kVar + 2, 0);
+
+    const fs::path dir = RunWalk("condition", {passed, reached});
+    EXPECT_FALSE(fs::exists(dir / "passed.txt"));
+    EXPECT_EQ(ReadAll(dir / "goal.txt"), "50|16");
 }
 
 }  // namespace
